The CpuUsage tests exercise OtherPercent with samples of the live machine, where the right share is not known in advance, so a wrong divisor or forgotten processor count could go unnoticed. Check the share against known busy time, own time and processor count. Also check that -1 comes back when either sample is unusable or when the two samples found own work in different ways.

OtherPercent is the figure that the whole class exists to give, and its header makes precise promises about it: percent of the whole machine, every processor over the time between the samples, and -1 when the samples cannot be compared. A test that samples the real machine cannot hold it to the first promise, because nobody knows what else the machine was doing. It can at best say that the answer lies in a sensible range. A division that left out the processor count could still give a plausible number on a quiet machine.

The function is static and takes two plain Sample structs whose members are all public, so the inputs can simply be written down. That is better than starting a known load and measuring it, which would need seconds of waiting and wide tolerances. I add a small helper, SampleAt, next to Microseconds in the anonymous namespace. It takes wall, busy and own time in whole seconds, and converts the busy and own times to ticks with sysconf(_SC_CLK_TCK), so the test does not assume 100 ticks per second. It always describes four processors, which makes a missing processor count show up as a factor of four.

The main example starts at wall 100 s with 50 s busy and 20 s own, and ends at 110 s with 70 s busy and 30 s own. In between, the four processors offer 40 s. Of these, 20 s were busy and 10 s were own work, so other work took 10 s, which is 25 percent. If the division forgot the processors it would give 100, and if it forgot to take off own work it would give 50. Today nothing feeds such a pair to the function. With the new test both mistakes fail. Two more ends cover the limits: 60 s busy with 30 s own gives 0, and 90 s busy with 20 s own gives 100. I compare with EXPECT_NEAR, since the result is a double and the order of the operations is not the test's business.

For the refusals I reuse the pair that gives 25 and change one flag at a time, so that -1 can only come from that flag. The valid flag is cleared once on the start and once on the end. The ownFromGroup flag is set on one side only, in both directions, because a one-sided check would be an easy slip. When both samples have it set, the answer must be 25 again, which shows that the mismatch is refused and not the control group itself.

I leave two things out. The header does not say what happens when own ticks grow more than busy ticks, so I expect nothing there. I also keep the samples ten seconds apart, well clear of the one-second limit, so that this test concerns the arithmetic and the two flags. The wall clock starts at 100 s rather than zero, so no sample looks like an unfilled one.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// A sample written by hand, of a machine with four processors: the time of
+// the monotonic clock, and the busy and own processor time up to then.
+CpuUsage::Sample SampleAt(uint64_t wallSeconds, uint64_t busySeconds, uint64_t ownSeconds)
+{
+    const uint64_t ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    CpuUsage::Sample sample;
+    sample.busyTicks = busySeconds * ticksPerSecond;
+    sample.ownTicks = ownSeconds * ticksPerSecond;
+    sample.wallNs = wallSeconds * 1000000000ULL;
+    sample.processors = 4;
+    sample.valid = true;
+    return sample;
+}
+
 uint64_t Microseconds(clockid_t clock)
 {
     timespec now {};
@@ -149,6 +163,32 @@
 
 } // namespace
 
+// Ten seconds of four processors are 40 s of processor time; the share is
+// what other work took of them, and -1 where the samples do not compare.
+TEST(CpuUsage, OtherShareIsOfTheWholeMachine)
+{
+    CpuUsage::Sample start = SampleAt(100, 50, 20);
+    CpuUsage::Sample end = SampleAt(110, 70, 30);
+    EXPECT_NEAR(CpuUsage::OtherPercent(start, end), 25.0, 0.01);
+    EXPECT_NEAR(CpuUsage::OtherPercent(start, SampleAt(110, 60, 30)), 0.0, 0.01) << "all of it own work";
+    EXPECT_NEAR(CpuUsage::OtherPercent(start, SampleAt(110, 90, 20)), 100.0, 0.01) << "none of it own work";
+
+    start.valid = false;
+    EXPECT_EQ(CpuUsage::OtherPercent(start, end), -1.0) << "unusable start";
+    start.valid = true;
+    end.valid = false;
+    EXPECT_EQ(CpuUsage::OtherPercent(start, end), -1.0) << "unusable end";
+    end.valid = true;
+
+    end.ownFromGroup = true;
+    EXPECT_EQ(CpuUsage::OtherPercent(start, end), -1.0) << "own work found in different ways";
+    EXPECT_EQ(CpuUsage::OtherPercent(end, start), -1.0);
+    start.ownFromGroup = true;
+    EXPECT_NEAR(CpuUsage::OtherPercent(start, end), 25.0, 0.01) << "both from the control group";
+    end.ownFromGroup = false;
+    EXPECT_EQ(CpuUsage::OtherPercent(start, end), -1.0) << "own work found in different ways";
+}
+
 // Work a script started counts as the benchmark's own even when it leaves
 // the process tree, so that the share of other work stays free of it: a
 // second of busy work must show in the own time, as it does for a child that
